The device type dialog shows every name in one small list, and the user has to scroll to find the right one. Please add a field to the dialog that narrows the list as the user types part of a name, regardless of letter case.

The first match should become selected when the current row drops out, so that a type can be picked quickly. It must not be possible to confirm with OK while nothing matches. Erasing the text should bring the whole list back, and each showing should start unfiltered. The number returned to the caller must still be the position in the full list.

The `Tfrm_new` constructor puts `ListBox1` straight above the OK and Cancel row, in a window sized 260 by 220. `choose` refills that list with `names` and selects `current` when it lies inside the list. Nothing in the dialog narrows the list. A user who remembers only the middle of a name therefore has to scroll and read, because the search built into the item view goes by how a name begins. I want a `QLineEdit` that filters by any part of the name.

The main constraint is the result. `app/main_window.cpp` stores the answer of `choose(names, currentRow)` as `row`, so it has to stay an index into `names`. If I rebuilt the list with the matching names only, row numbers would shift and I would need a map back to the original positions. Hiding rows with `setRowHidden` avoids that, because a hidden row still counts and `currentRow` keeps its meaning. A proxy model would also need index mapping, and it does not fit `QListWidget`, which owns its model.

Hiding has one trap: a row that is hidden can still be the current one. Without further care a user could filter to one group of names, press OK and get a type that is not on screen. So `filterRows` checks the current row after each change of the text. If that row is still shown, it stays current. If it is hidden, or if there is no current row, the first shown row becomes current.

When nothing matches, I could clear the current row, but then erasing a mistyped filter would also lose the type that was selected before. I prefer to leave the current row alone and disable `btn_Ok` until something matches again. An accept through that button is then impossible, and a double click needs a visible item. When the text is erased, the earlier selection is back in view, and `scrollToItem` makes sure that it is not left outside the visible part.

An empty filter has to behave as the dialog does today. The tests in `tests/app/dialogs_test.cpp` expect -1 from `choose(names, -1)` when OK is pressed with nothing selected, so an empty needle must neither select a row nor disable OK. `filterRows` answers true for an empty needle even when the list holds no names, and it moves the current row only for a needle that is not empty. The text is trimmed first, so a filter of spaces counts as empty.

Take the names "Alpha 1", "Beta 2" and "Beta 10" with `current` 0. Under the present lines the dialog opens on "Alpha 1", and the user has to find "Beta 10" by eye. With the filter, typing "beta" hides row 0 and makes row 1 current. Continuing to "beta 1" hides row 1 as well and makes row 2 current, so OK gives 2, the position of "Beta 10" in `names`. Typing "gamma" hides all three rows and disables OK, while row 0 stays current underneath if that was the row before.

The dialog object can be shown more than once, so text from the last showing must not hide new names. `choose` clears the field right after it clears the list, and the `textChanged` handler then also enables OK again. The class declaration has no member for the field, so I find it by its object name, which a test can use too. I create the field after `ListBox1` and lay it out below the list, so that the tab order follows the layout and the list should still take the first focus. The window grows by 30 pixels in height to make room for the field.

A test should type a fragment in another letter case and check that OK returns the position in the full list. It should also check that OK is disabled without a match, that erasing the text restores the earlier selection, and that a second `choose` starts with an empty field. Finally, it should confirm that an untouched filter with `current` -1 still gives -1.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -45,7 +46,33 @@
 constexpr unsigned kPtsMajorLast = 143;
 const QString kTypeCaption = QStringLiteral("Выберите тип устройства");
 const QString kTypeLabel = QStringLiteral("Доступные типы устройств:");
+const QString kTypeFilter = QStringLiteral("Часть названия");
+const QString kTypeFilterName = QStringLiteral("ed_Filter");
 constexpr int kPortCount = 9;
+
+// Hides the rows of `list` that do not contain `text`, ignoring case and outer spaces. Rows are hidden
+// rather than removed, so row numbers keep their meaning. A hidden current row gives way to the first
+// match; with no match it stays, to be there again when the text is erased. Answers false when a
+// filter is set and nothing matches it.
+bool filterRows(QListWidget* list, const QString& text) {
+    const QString needle = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(needle, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // An empty filter selects nothing by itself.
+    if (!needle.isEmpty() && firstShown >= 0) {
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current))
+            list->setCurrentRow(firstShown);
+    }
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    return needle.isEmpty() || firstShown >= 0;
+}
 
 // Parents both buttons to `owner` and returns the row for the caller to add. The lambdas cast
 // `owner` to QDialog, so it must be one.
@@ -211,16 +238,26 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     top->addWidget(ListBox1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kTypeFilterName);
+    filter->setPlaceholderText(kTypeFilter);
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
     top->addLayout(okCancelRow(this, btn_Ok, btn_Cancel));
     // A double click accepts with the clicked row as current.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    resize(260, 220);
+    // OK is off while nothing matches, so a hidden row cannot be accepted.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { btn_Ok->setEnabled(filterRows(ListBox1, text)); });
+    resize(260, 250);
 }
 
 // A `current` outside the list leaves the default row. The result is -1 on cancel, and otherwise
 // whatever currentRow returns, which is -1 when no row is current.
 int Tfrm_new::choose(const QStringList& names, int current) {
     ListBox1->clear();
+    // Each showing starts with the whole list; clearing the text also enables OK again.
+    findChild<QLineEdit*>(kTypeFilterName)->clear();
     ListBox1->addItems(names);
     if (current >= 0 && current < names.size())
         ListBox1->setCurrentRow(current);
